The options dialog tests check by hand, and not consistently, whether a dialog run went as planned. Most compare a literal step count, some also check that the dialog was not forced shut, and the runs that cancel an interval between or past the slider's positions check neither. Such a run could pass although its label check never ran. We want that bookkeeping stated once, so that every run of the options dialog fails unless all its steps ran and the dialog closed by itself. What the tests check about labels, settings and stored values must stay.

The fixture's `open` returns a `ModalRun` and leaves it to the caller to interpret. A `ModalRun` carries two facts that matter here: `stepsRun`, the number of steps that found the dialog open, and `forced`, which says that the dialog outlived its last step and the driver had to end it. A test that ignores them may have checked less than it appears to check.

At present each caller that checks its run writes its own version of that check. `editAndOk` expects 2 steps and an unforced close. The Save Settings test repeats the same pair of checks with 2, the Esc test repeats it with 3, and the test of the menu command repeats it with 1. The slider test and the threaded-search test expect 1 step but do not look at `forced` at all.

The weakest place is the loop over the stored intervals 63, 64 and 40000. It calls `open` and drops the result. The only check on the label sits inside the step, so it counts for something only if the step runs. The check after the dialog expects `Settings.updateInterval` to be unchanged, and that is equally true when no dialog appeared.

Take the stored value 63 and suppose the dialog fails to open. Then `stepsRun` is 0, the comparison with "0,032 sec." is never reached, and `Settings.updateInterval` is still 63, so the iteration passes. With the check inside the fixture, the same iteration hands over two steps, the expected count is 2, the reported count is 0, and the test fails.

The second example is the slider run that ends with OK. Suppose OK stores 4096 but leaves the dialog on the screen. The run then reports 1 step and `forced` true, and the present lines pass because they compare only the count and the stored interval. Under the new lines the OK press is a step of its own, so the count is 2 as expected, but `EXPECT_FALSE(run.forced)` fails, which is the right answer.

So the rule belongs in one function of the fixture. `runToEnd` takes whatever opens the dialog together with the steps, calls `driveModal`, and expects the number of steps handed in and an unforced close. The expected count comes from `steps.size()`, so no test has to keep a literal in line with its own list of steps. The size has to be read before the vector is moved into `driveModal`, because a moved-from vector can no longer be relied on for it.

`open` then becomes a thin call of `runToEnd` with `showOptionsDialog` as the opener, and it returns nothing. That is deliberate: if it still returned the `ModalRun`, a test could go on repeating the checks, and a reader would wonder whether they add something. The fixture sits in an unnamed namespace, so no other source file can depend on the old return type.

The opener has to be a parameter because of the menu command test. That test must open the dialog through `command(IDM_OPTIONS)`, since the command is the very thing it checks, and so it cannot use `open`. With `runToEnd` it keeps its own opener and still gets the common check. Its step keeps all its expectations: the owner, the "77" in the field and the state of the SSE2 box.

For the runs that make one edit and then press a closing button, `editAndOk` already has the right shape, and a Cancel counterpart is the only one missing. I add `editAndPress`, which takes the button, and let `editAndOk` and `editAndCancel` name the two buttons. The slider run and the threaded-search run then go through `editAndOk`, and the interval loop goes through `editAndCancel`. Pressing the button in a second step also shows that the dialog is still open after the edit.

Moving the OK press into its own step changes the timing slightly, because the driver runs each step on a separate timer tick. I see no risk in that for these two tests. The slider test still compares `Settings.updateInterval` with 1024 inside its step, before OK is pressed, and the slider stays at position 7 until then. The threaded-search test has clicked its box twice by then, so OK still stores the flag as it was.

The Save Settings and Esc tests stay with `open` and their own lists, because their steps do not fit the pattern of one edit and one button. In the Save Settings test the second step checks the applied value of 123, edits again and then cancels. The Esc test ends with `SC_CLOSE`, not with a button. Both lose only the trailing count and forced checks, which `open` now makes with the same values, 2 and 3.

An alternative is to add the missing expectations where they are absent. That would close the gaps, but it would leave three more copies of the same pair and would not help the next test that forgets them. Another is to make the helper a macro so that a failure reports the line of the calling test. I prefer a plain member function, since `editAndOk` already reports its failures from the fixture.

That does have a cost: a failed count in the Esc test, for example, now points into `runToEnd`. GoogleTest still prints the name of the failing test, and most of these tests drive the dialog only once, so the place is easy to find. In the interval loop the message does not say which of the three values was being shown. I accept that here, because the label check inside the step prints the expected text whenever the step does run and the label is wrong.

No new test case is needed, because the change is to the checks themselves. What has to hold is that the runs that gain a check pass with the program as it stands. The two OK runs now have the same form as every existing `editAndOk` call, and the Save Settings test already expects Cancel to close the dialog unforced. I therefore expect the stricter checks to pass, and the whole suite should be run once to confirm it.

@@ -48,18 +48,30 @@
         deleteKeyTree(key);
         ProgramWindow::TearDown();
     }
+    // Runs the dialog that show opens. Every step must find the dialog open, and after the last
+    // one the dialog must close without being forced shut, so a step that never ran fails the test.
+    void runToEnd(const std::function<void()>& show, std::vector<DialogStep> steps) {
+        // The count is read before the steps are moved away.
+        const int count = static_cast<int>(steps.size());
+        const ModalRun run = driveModal(show, std::move(steps));
+        EXPECT_EQ(count, run.stepsRun);
+        EXPECT_FALSE(run.forced);
+    }
     // The dialog runs modally on this thread, and each step receives the dialog's handle while it
     // is open.
-    ModalRun open(std::vector<DialogStep> steps) {
-        return driveModal([this] { showOptionsDialog(window, record); }, std::move(steps));
-    }
-    // Opens, lets the step edit, presses OK.
+    void open(std::vector<DialogStep> steps) {
+        runToEnd([this] { showOptionsDialog(window, record); }, std::move(steps));
+    }
+    // Opens, lets the step edit, presses the button. The press is a step of its own, which shows
+    // that the dialog stayed open through the edit and that the button closed it.
+    void editAndPress(int button, const DialogStep& edit) {
+        open({edit, [button](HWND dialog) { clickButton(dialog, button); }});
+    }
     void editAndOk(const DialogStep& edit) {
-        // The second step presses OK. A run that reports two steps and no forced close therefore
-        // shows that the dialog stayed open through the edit step and that OK closed it.
-        const ModalRun run = open({edit, [](HWND dialog) { clickButton(dialog, IDC_OPTIONS_OK); }});
-        EXPECT_EQ(2, run.stepsRun);
-        EXPECT_FALSE(run.forced);
+        editAndPress(IDC_OPTIONS_OK, edit);
+    }
+    void editAndCancel(const DialogStep& edit) {
+        editAndPress(IDC_OPTIONS_CANCEL, edit);
     }
     std::vector<uint8_t> storedSettings() const;
 };
@@ -174,7 +186,7 @@
 TEST_F(Options, EveryScrollNoticeUpdatesTheLabelAndOnlyOkStoresIt) {
     // 1024 ms is exactly position 5.
     Settings.updateInterval = 1024;
-    const ModalRun run = open({[](HWND dialog) {
+    editAndOk([](HWND dialog) {
         HWND slider = item(dialog, IDC_INTERVAL_SLIDER);
         EXPECT_EQ(5, SendMessageA(slider, TBM_GETPOS, 0, 0));
         EXPECT_EQ("1,024 sec.", label(dialog));
@@ -200,9 +212,7 @@
         EXPECT_EQ("4,096 sec.", label(dialog));
         // Scrolling changes only the label; Settings waits for OK.
         EXPECT_EQ(1024u, Settings.updateInterval);
-        clickButton(dialog, IDC_OPTIONS_OK);
-    }});
-    EXPECT_EQ(1, run.stepsRun);
+    });
     EXPECT_EQ(4096u, Settings.updateInterval);
 
     // A stored interval that is not on the grid shows as the position below it. 40000 is above
@@ -211,10 +221,7 @@
                                         {64, "0,064 sec."},
                                         {40000, "32,768 sec."}}) {
         Settings.updateInterval = stored;
-        open({[shown = shown](HWND dialog) {
-            EXPECT_EQ(shown, label(dialog));
-            clickButton(dialog, IDC_OPTIONS_CANCEL);
-        }});
+        editAndCancel([shown = shown](HWND dialog) { EXPECT_EQ(shown, label(dialog)); });
         // Cancel leaves an off-grid stored value exactly as it was, not rounded to a position.
         EXPECT_EQ(stored, Settings.updateInterval) << "Cancel stores nothing";
     }
@@ -237,7 +244,7 @@
 
 TEST_F(Options, SaveSettingsAppliesAndStoresAndCancelKeepsWhatWasApplied) {
     Settings.flags = 0xA0; // bits the program never sets stay as they were read
-    const ModalRun run = open({
+    open({
         [](HWND dialog) {
             SetDlgItemTextA(dialog, IDC_MAX_MOVES, "123");
             clickButton(dialog, IDC_SHOW_LABELS);
@@ -257,8 +264,6 @@
             clickButton(dialog, IDC_OPTIONS_CANCEL);
         },
     });
-    EXPECT_EQ(2, run.stepsRun);
-    EXPECT_FALSE(run.forced);
     EXPECT_EQ(123u, Settings.maxMoves);
     EXPECT_EQ(3u, Settings.priorityIndex);
     EXPECT_EQ(64u, Settings.updateInterval);
@@ -306,7 +311,7 @@
 TEST_F(Options, DisablingThreadedSearchGreysThePriorityAndTheSlider) {
     // When the flag is set on entry, the priority list and the slider open greyed.
     Settings.flags = DisableThreadedSearch;
-    const ModalRun run = open({[](HWND dialog) {
+    editAndOk([](HWND dialog) {
         HWND list = item(dialog, IDC_PRIORITY), slider = item(dialog, IDC_INTERVAL_SLIDER);
         EXPECT_TRUE(checked(dialog, IDC_DISABLE_THREADED));
         EXPECT_FALSE(IsWindowEnabled(list));
@@ -317,9 +322,7 @@
         clickButton(dialog, IDC_DISABLE_THREADED);
         EXPECT_FALSE(IsWindowEnabled(list));
         EXPECT_FALSE(IsWindowEnabled(slider));
-        clickButton(dialog, IDC_OPTIONS_OK);
-    }});
-    EXPECT_EQ(1, run.stepsRun);
+    });
     // The two clicks cancel each other out, so OK stores the flag as it was.
     EXPECT_EQ(DisableThreadedSearch, Settings.flags);
 }
@@ -381,7 +384,7 @@
 }
 
 TEST_F(Options, EscAndOtherCommandsLeaveItOpenAndTheCloseBoxAppliesNothing) {
-    const ModalRun run = open({
+    open({
         [](HWND dialog) {
             SetDlgItemTextA(dialog, IDC_MAX_MOVES, "5");
             clickButton(dialog, IDC_SHOW_LABELS);
@@ -397,8 +400,6 @@
         },
         [](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
     });
-    EXPECT_EQ(3, run.stepsRun);
-    EXPECT_FALSE(run.forced);
     // Neither the 5 nor the labels box reached Settings, so closing the window applied nothing.
     EXPECT_EQ(876u, Settings.maxMoves);
     EXPECT_EQ(0, Settings.flags);
@@ -445,17 +446,14 @@
 TEST_F(Options, TheOptionsCommandOpensItForTheMainWindow) {
     // 77 must appear in the field, and Cancel must leave it as the stored value.
     Settings.maxMoves = 77;
-    const ModalRun run =
-        driveModal([this] { command(IDM_OPTIONS); }, {[this](HWND dialog) {
-                       EXPECT_EQ(window, GetWindow(dialog, GW_OWNER));
-                       EXPECT_EQ("77", windowText(item(dialog, IDC_MAX_MOVES)));
-                       // The SSE2 box is enabled exactly when the runtime flags report SSE2.
-                       EXPECT_EQ((RuntimeFlags & Sse2Available) != 0,
-                                 IsWindowEnabled(item(dialog, IDC_DISABLE_SSE2)) != 0);
-                       SetDlgItemTextA(dialog, IDC_MAX_MOVES, "5");
-                       clickButton(dialog, IDC_OPTIONS_CANCEL);
-                   }});
-    EXPECT_EQ(1, run.stepsRun);
-    EXPECT_FALSE(run.forced);
+    runToEnd([this] { command(IDM_OPTIONS); }, {[this](HWND dialog) {
+        EXPECT_EQ(window, GetWindow(dialog, GW_OWNER));
+        EXPECT_EQ("77", windowText(item(dialog, IDC_MAX_MOVES)));
+        // The SSE2 box is enabled exactly when the runtime flags report SSE2.
+        EXPECT_EQ((RuntimeFlags & Sse2Available) != 0,
+                  IsWindowEnabled(item(dialog, IDC_DISABLE_SSE2)) != 0);
+        SetDlgItemTextA(dialog, IDC_MAX_MOVES, "5");
+        clickButton(dialog, IDC_OPTIONS_CANCEL);
+    }});
     EXPECT_EQ(77u, Settings.maxMoves);
 }
